RecogRunner ignores the part of the overall progress that a caller has set on the protocol it passes in. The recognition always spreads over the whole bar and leaves the protocol narrowed afterwards, so a caller cannot run several recordings on one bar. runFile also shows nothing for reading the file and notices a stop request only once the analysis has begun. A run should stay inside the caller's part and give that part back when it ends. In runFile, reading should count as one step of equal size, and a stop request right before or right after reading should end the call with "CANCEL".

I start with how the progress is divided today. StepProgress::step calls setDividedProgressRange(i, n, 0, 1), so each share is cut from the whole bar. CBackgrWorkProt carries its own part of the overall progress, which a caller can set with setProgressRange. The constants 0 and 1 overwrite that part at the first step, and the class never reads what was there before.

The second half of the problem is what remains afterwards. StepProgress has no destructor, so the protocol keeps the range of whichever share was handed out last. A caller that goes on using the protocol for its own work then reports into a narrow slice at the end of the bar, unless it sets the range again itself.

An example with values shows it. Suppose a caller processes two recordings and sets the range to [0, 0.5] before it calls run for the first one. With six shares, share 1 becomes [1/6, 1/3] and share 5 becomes [5/6, 1]. The first recording therefore fills the whole bar, although it was given only half of it, and the protocol is left at [5/6, 1].

With the new class the same call reads [0, 0.5] in the constructor and divides that. Share 1 becomes [1/12, 1/6], share 5 becomes [5/12, 0.5], and the destructor sets [0, 0.5] again. The caller can then set [0.5, 1] for the second recording, and the bar continues where it stopped.

A caller that never touches the range has the protocol's default part, [0, 1]. For run on sample pools this gives the same arguments to setDividedProgressRange as today, so the shares of such a call do not move. I want that property, because the change should matter only to callers that set a range and to runFile.

Restoring the range is not just tidiness. Once the class respects the range it finds, a range left narrowed by one run would become the whole space of the next run on the same protocol. With today's leftovers a second run would be squeezed into [5/6, 1]. Reading the range and giving it back therefore belong together, and a destructor covers the early returns without a line at each of them.

Because the destructor now writes to the protocol, a copy of a StepProgress object would restore the range a second time, possibly while the original is still handing out shares. Nothing needs a copy, so I delete the copy constructor and the copy assignment. A null protocol stays allowed: the constructor, the destructor and both narrowing functions test m_prot before they use it.

Next is runFile. It measures the reading time and stores it under Read, so reading already counts as a step for the durations, but prot is first used in the call to run. Until then the bar stands still, and a stop request has no effect before the file has been read and a stereo pair possibly mixed. For a long compressed recording that is probably a noticeable wait.

I give reading the share Read of NumSteps and pass run the shares from Spectrum on. NumSteps is 7, so with the default range reading gets [0, 1/7] and run receives [1/7, 1]. Since run now divides whatever part it is given, its six shares are 1/7 wide each, the first being [1/7, 2/7]. All seven steps are equal without run having to know whether a file was read before it.

That needs one more function beside step, because setDividedProgressRange yields a single slice and not several neighbouring ones. stepsFrom computes the start of share i and keeps the end of the caller's part. The alternative is a flag that tells run to skip a share, but run is public and its signature serves pool callers too, so nesting the ranges is the smaller change.

In runSteps the count 6 is written out as a literal. I derive it as NumSteps - Spectrum, which has the same value, because runFile now relies on the same enum for its division. If a step is added to Step later, both divisions then count it, although the new step still has to be given its own share.

For cancelling, runFile reports 0 before it opens the file and 1 when the pools are in memory. If either report is answered with false, it sets err to "CANCEL" and returns false. The second check comes after the unique_ptr objects have taken the pools, so that return frees them, and it comes before the mix, which would be wasted work. The call to createWavePoolFromAudioFile still gets a null last argument. I have not checked whether the reader could report by itself, so a request made during reading takes effect only when reading is done.

Two consequences are worth knowing. A protocol that is already cancelled now yields "CANCEL" even for a path that does not exist, because the question comes before the file is opened. And a stop around reading returns before run is called, so results of an earlier run stay in place, exactly as they do when the file cannot be read. I keep these two early exits alike instead of resetting in only one of them.

A test should use a small CBackgrWorkProt subclass that records the values passed to exchange. With the range set to [0, 0.5], every recorded value of a run must lie in that interval, and getProgressRange must answer [0, 0.5] afterwards, also after a cancelled run. For runFile, a protocol that refuses at once must give false and "CANCEL", and one that accepts must see 1/7 when reading is done. The callers I know of in the benchmark and the tests call runFile without a protocol; for them reportProgress answers true and nothing changes.

@@ -3,8 +3,10 @@
  * the file into sample pools and may fold stereo into one channel. run resets the results and
  * checks that there are samples. runSteps then builds the spectrum, fills the tone carpet,
  * measures the tuning, re-initialises the tone analysis with it, and finds key, onsets and tones.
- * Each step gets its share of one progress protocol and has its duration recorded; a step
- * returning false ends the run with "CANCEL".
+ * Each step gets an equal share of the caller's part of one progress protocol and has its
+ * duration recorded; a step returning false ends the run with "CANCEL". runFile gives reading the
+ * first share and leaves the others to run; it also ends with "CANCEL" when the protocol asks to
+ * stop right before or right after reading. On return the protocol has the caller's part again.
  */
 #include "wave/RecogRunner.h"
 
@@ -28,20 +30,47 @@
 const int MaxPitch = RECOG_MAX_PITCH;
 const double DefaultStdPitch = RECOG_DEFAULT_STD_PITCH;
 
-// The steps' shares of one progress protocol.
+// The steps' shares of one progress protocol. The shares divide the part of the overall progress
+// that the protocol covers when this object is made, and the destructor gives the protocol that
+// part back on every way out. So a caller can put several recordings, or work of its own, on one
+// protocol, and runFile can set a share aside for reading before run divides the rest.
 class StepProgress {
 public:
-    explicit StepProgress(CBackgrWorkProt* prot) : m_prot(prot) {}
+    explicit StepProgress(CBackgrWorkProt* prot) : m_prot(prot)
+    {
+        if (m_prot)
+            m_prot->getProgressRange(m_from, m_to);
+    }
+    ~StepProgress()
+    {
+        if (m_prot)
+            m_prot->setProgressRange(m_from, m_to);
+    }
+    // A copy would restore the part a second time.
+    StepProgress(const StepProgress&) = delete;
+    StepProgress& operator=(const StepProgress&) = delete;
+
     // Narrows the protocol to share i of n before a step gets it; a null protocol stays null.
     CBackgrWorkProt* step(int i, int n)
     {
         if (m_prot)
-            m_prot->setDividedProgressRange(i, n, 0, 1);
+            m_prot->setDividedProgressRange(i, n, m_from, m_to);
+        return m_prot;
+    }
+    // Narrows the protocol to the shares i..n-1 of n taken together, for work that divides them
+    // among its own steps; a null protocol stays null.
+    CBackgrWorkProt* stepsFrom(int i, int n)
+    {
+        if (m_prot)
+            m_prot->setProgressRange(m_from + (m_to - m_from) * i / n, m_to);
         return m_prot;
     }
 
 private:
     CBackgrWorkProt* m_prot;
+    // The caller's part of the overall progress.
+    double m_from = 0;
+    double m_to = 1;
 };
 
 } // namespace
@@ -84,6 +113,15 @@
 
 bool RecogRunner::runFile(const QString& path, QString& err, CBackgrWorkProt* prot)
 {
+    // Reading is the first of all the steps; run gets the shares of the others below.
+    StepProgress progress(prot);
+    CBackgrWorkProt* readProt = progress.step(Read, NumSteps);
+    // A stop around reading returns before run, like a file that cannot be read: the results of
+    // an earlier run stay.
+    if (!reportProgress(readProt, 0)) {
+        err = "CANCEL";
+        return false;
+    }
     QElapsedTimer timer;
     timer.start();
     CWavePool* pool0 = nullptr;
@@ -92,6 +130,11 @@
         return false;
     // The pools are owned from here on, so every return frees them.
     std::unique_ptr<CWavePool> own0(pool0), own1(pool1);
+    // The reader runs without a protocol, so a stop asked for meanwhile takes effect here.
+    if (!reportProgress(readProt, 1)) {
+        err = "CANCEL";
+        return false;
+    }
     // Only the analysis channel of a stereo recording is read from here on.
     if (pool1 && mixToAnalysisChannel(*pool0, *pool1, settings.stereoMode)) {
         // The right pool is freed as soon as the mix succeeds, so run sees a mono recording.
@@ -100,7 +143,8 @@
     }
     // Measured before run but stored after it, because run clears every step time first.
     const double readSeconds = timer.elapsed() / 1000.0;
-    const bool ok = run(pool0, pool1, err, prot);
+    // run divides the part it finds in the protocol, here all shares after the one for reading.
+    const bool ok = run(pool0, pool1, err, progress.stepsFrom(Spectrum, NumSteps));
     m_stepSeconds[Read] = readSeconds;
     return ok;
 }
@@ -123,7 +167,8 @@
 bool RecogRunner::runSteps(CWavePool* pool0, CWavePool* pool1, QString& err, CBackgrWorkProt* prot)
 {
     StepProgress progress(prot);
-    const int numSteps = 6;
+    // The steps from the spectrum on; reading has its share in runFile.
+    const int numSteps = NumSteps - Spectrum;
     QElapsedTimer timer;
     // Stores the time since the previous lap under the given step and restarts the clock.
     auto lap = [&timer, this](Step step) {
